Simplify how build() settles the optional and shared parts of start-up. The callback that gives the updater and the main window the account session is written out twice. The stage views are declared empty and then filled by one of two branches. The check for an absent or empty account report variable is split between a map lookup and a condition inside a constructor call. This makes a function whose order matters harder to follow. State each of these once and directly, with start-up behaving exactly as it does today, including when the account session is first made.

build() is mostly a sequence of construction steps, and its comments explain why the order matters. One comment says that the account session is made on first use and must only be made over the preference store, because otherwise it would be the stand-in for good. Anyone who changes this function has to keep that rule in mind, so detail that hides the sequence has a real cost. Three spots carry more detail than their decisions need.

The first is the account callback. The updater and MainWindow::Services each receive their own copy of a lambda that returns account() by reference. The two copies have the same body and must keep the same meaning: the receiver gets a way to reach the session, not the session itself. I name that lambda once, directly after preferences_ is assigned, and pass the name to both. That spot sits under the comment about first use, so the rule and the callback that respects it are read together.

The tempting shortcut is to call account() once and share the resulting reference, but that would be wrong. The session sits behind a Lazy, so calling account() early would build it during build() before the updater exists. A reference would also go stale if the Lazy were ever reset and rebuilt. Keeping a callable avoids both problems, because creating or copying the lambda does not call account(). It captures only this, exactly as the two present lambdas do, so its lifetime requirements are unchanged. Both receivers store a std::function, and each gets its own copy of the closure.

The second spot is the choice of stage views. Today stageViews is default-constructed and then assigned in one of two branches, depending on whether views holds a function. A conditional expression can initialise it directly. If views is set, views(*editor_, openFolder) is called; if it is empty, placeholderStageViews(openFolder, nullptr) is called. Only the selected call runs, as now, and it still runs before the MainWindow is constructed, because stageViews stays a separate local that is moved into the constructor. I keep the local rather than folding the expression into make_unique, since the argument list is already dense. The conditional relies on placeholderStageViews returning StudioStageViews or something convertible to it, which the present assignment already implies.

The third spot is the account report file. The code keeps an iterator from environment_.find, and later, among the constructor arguments, tests it against end(), tests the string for emptiness and wraps it in an optional. A small file-local function, nonEmptyValue, can do the lookup and both tests and answer an optional string. It has one caller for now, but it replaces an iterator that means nothing by itself with a value that is already in the form the account shell takes. The variable is still read only inside the branch where the account session is an AccountSessionAdapter.

Two inputs show that the result is the same. With the report variable set to "/tmp/account.txt", the present condition is true and the account shell receives an optional holding that path; nonEmptyValue passes both of its tests and returns the same string. With the variable set to "", the present condition fails on empty() and gives std::nullopt, and the new function returns std::nullopt from its guard. An absent variable also gives std::nullopt in both versions, and the end() test still comes before the iterator is dereferenced.

Nothing outside this file has to change. The helper lives in an unnamed namespace, build() keeps its signatures, and the Services fields are filled in the same order: the editor, the quit path, the updater, the account callback, the folder callback and the two settings callbacks. That order matters because the initialiser is positional and several neighbouring fields are callables, so a swap between two void callbacks would compile silently.

Existing tests that build the application with and without a views factory probably cover most of this already. Worth pinning down are that an empty factory still gives the placeholder views, that a supplied factory is called once with the editor, and that an empty report variable behaves like an absent one.

@@ -32,6 +32,17 @@
 #include "ZavonUpdate/UpdateEngine/UpdateFiles.h"
 
 namespace vesk {
+
+namespace {
+
+// The environment's value for `name`; nothing when the variable is absent or empty.
+std::optional<std::string> nonEmptyValue(const PackagingProbe::Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 VeskApp::VeskApp(PackagingProbe::Environment environment, std::chrono::steady_clock::time_point processStart)
     : environment_(std::move(environment)), processStart_(processStart),
@@ -94,6 +105,9 @@
     // Before anything asks for the account: the account session is made on first use,
     // and only over the preference store (without it, it would be the stand-in for good).
     preferences_ = Preferences::atFile(paths::preferencesFile());
+    // What the parts that use the account later are given: handing it over does not make
+    // the session, calling it does.
+    const auto accountOnUse = [this]() -> AccountSession& { return account(); };
     // Qt does not report the desktop's contrast: asked now, the chrome restyles when the
     // answer comes and whenever the desktop changes it.
     desktopAccessibility_ = std::make_unique<DesktopAccessibility>(sessionBus(), AccessibilitySettings::shared());
@@ -106,7 +120,7 @@
     if (accountService_)
         updater_ = std::make_unique<ZavonSoftwareUpdater>(
             updater_->configuration(), QUrl(QString::fromStdString(accountService_->url)), accountAuthorities_,
-            *mainQueue_, [this]() -> AccountSession& { return account(); });
+            *mainQueue_, accountOnUse);
     recentFolders_ = std::make_unique<RecentFoldersStore>(*mainQueue_, std::nullopt, kRecentFoldersMaximum);
     recentFolders_->load();
     const EditorParts parts{*mainQueue_, *recentFolders_, preferences_};
@@ -123,24 +137,18 @@
     if (handleSignals) quitPath_->installSignalHandlers();
 
     auto openFolder = [this] { chooseAndOpenFolder(); };
-    StudioStageViews stageViews;
-    if (views) {
-        stageViews = views(*editor_, openFolder);
-    } else {
-        stageViews = placeholderStageViews(openFolder, nullptr);
-    }
+    // Without a factory the stages show the placeholder views.
+    StudioStageViews stageViews = views ? views(*editor_, openFolder) : placeholderStageViews(openFolder, nullptr);
     window_ = std::make_unique<MainWindow>(
-        MainWindow::Services{*editor_, *quitPath_, *updater_, [this]() -> AccountSession& { return account(); },
-                             openFolder, [this] { showSettings(); }, [this] { showShortcutSettings(); }},
+        MainWindow::Services{*editor_, *quitPath_, *updater_, accountOnUse, openFolder, [this] { showSettings(); },
+                             [this] { showShortcutSettings(); }},
         std::move(stageViews));
 
     // The account's own Help item and sign-in window, when there is an account session;
     // the Help item otherwise stays the disabled stand-in.
     if (auto* session = dynamic_cast<AccountSessionAdapter*>(&account())) {
-        const auto report = environment_.find("VESK_ACCOUNT_REPORT");
-        accountShell_ = std::make_unique<ZavonAccountShell>(
-            session->auth(), *mainQueue_, *window_,
-            report != environment_.end() && !report->second.empty() ? std::optional(report->second) : std::nullopt);
+        accountShell_ = std::make_unique<ZavonAccountShell>(session->auth(), *mainQueue_, *window_,
+                                                            nonEmptyValue(environment_, "VESK_ACCOUNT_REPORT"));
         window_->setAccountItem(accountShell_->menuItem());
     }
 
